Answers from the host to the page are built in the script engine member by member, with at least two engine calls for each object member. An answer holding a list of thousands of small objects therefore costs tens of thousands of calls, during which the calling thread can do nothing else. Handing such structures to the page should take few engine calls, whatever their number of members. The page must receive the same values as today, including non-finite numbers and unusual property names, and a long text inside an answer should still cross without being escaped and parsed again.

`jscFromJson` turns a `Json` value into a `JSCValue`, and the channel uses it to convert `outcome.value`, the answer of a host command. For an array it creates an engine array, converts each item by calling itself and stores the result by index. For an object it creates an engine object and does the same for each key with `jsc_value_object_set_property`. Every step is a separate call through the GObject interface of the engine.

A small example shows the cost. For `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`, the present code creates one array, and then for each item one object, two member values, two property assignments and one indexed assignment. That is six calls per item and at least 13 calls in total. With 3000 items of the same shape the total is at least 18,001 calls, plus the reference handling of every temporary value.

The engine has a better entry point for this. `jsc_value_new_from_json` takes JSON text and builds the whole structure in one native parse, and `Json::dump` produces that text without touching the engine. The page-to-host direction already takes nested structures below the arguments object through JSON text, so the same route fits here. The two-item example then becomes one dump and one engine call, and so does the list of 3000 items.

I cannot simply send everything that way, because long texts are the reason this conversion treats strings with care. An answer may well carry a slice of a thesis file, and escaping it, scanning it again and unescaping it would cost more than the few calls that are saved. So I set a limit, `kMaxNestedText`, of 16 * 1024 bytes. A structure that holds a longer string anywhere inside is walked at its own level, and its members are then considered separately.

Take an object with a `data` text of 20,000 bytes and a `size` of 20000. The text exceeds 16,384 bytes, so the object is created and both members are set exactly as today, and `data` is never escaped. If the same object also had a `parts` list of small objects, that list would still go as one text, because the recursive call looks at it afresh. A string of exactly 16,384 bytes is still accepted into the text. The limit is a judgement about where copying starts to matter, not a measured optimum.

The second condition is that the route must not show in the result. Numbers are the first case. `json.get<double>()` passes NaN or an infinity to `jsc_value_new_number` today, so the page receives that number. JSON has no spelling for it, and `dump` writes `null` instead. For `[1.5, NaN]` the text would be `[1.5,null]`, which is a different value. The check therefore refuses any float that is not finite, and that array keeps being walked and still delivers NaN.

Property names are the second case. `jsc_value_object_set_property` receives `key.c_str()`, so a name with a NUL inside is cut at that point, and assigning `__proto__` addresses the prototype instead of creating a member. A JSON parse would keep the full name and create an ordinary member called `__proto__`. One may prefer the second behaviour, but it should not arrive as a side effect of a speed change, and still less depend on whether a long text happens to be nearby. Objects with such names stay with the walk.

The remaining value types need a decision as well. Null, booleans and both integer types have an exact counterpart in the text; large integers are rounded to a double by the engine's parse, as `get<double>()` rounds them today. Finite floats are written by `dump` so that they read back as the same double. Binary and discarded values have no faithful JSON form, so the check lets them fall to its `default` branch, which answers false and leaves them to the existing conversion.

Strings that are not valid UTF-8 are harder to see beforehand. `dump` in its default strict mode throws `Json::type_error` for them, and nothing here throws for that reason today. I catch that exception and report that the text route does not serve, rather than asking `dump` for replacement characters, which could change what the page receives. Validating every string in the check as well would only repeat the work that `dump` does anyway.

The engine may also refuse the text, for instance because of extreme nesting. In that case `jsc_value_new_from_json` gives no value and leaves an exception on the context. I clear it, so that it does not surface in unrelated script, and fall back to the walk. This keeps the member-by-member code as the general path that can convert anything, with the text as a shortcut in front of it.

I considered a flag passed down the recursion that switches the text off once an enclosing structure has failed. For this direction it is the wrong trade: one NaN in one item of a long list would push the entire list back to separate calls. Letting each member try again means that only the levels above the offending value are walked. The price is that values may be inspected once per walked level, but the inspection runs over native memory, makes no engine call and stops at the first obstacle.

Ownership needs no special care. `jscFromJson` hands out a new reference, and `jsc_value_new_from_json` returns one too, so the result can be returned directly from the array and object cases. The attempt comes before the engine array or object is created, so a successful text leaves nothing to release. The signature stays as it is, and the channel needs no change.

Tests should pin down that both routes agree: a nested list with strings, booleans, nulls, integers and fractions should arrive with the same members and values. Strings of 16,384 and 16,385 bytes inside an object should both arrive whole, as should a text containing a NUL. An array with NaN should still give NaN, a `__proto__` key should not become an own member, and a list with one string of invalid UTF-8 should convert without throwing, with its other items intact and no exception left on the context.

@@ -1,6 +1,7 @@
 #include "jsc_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,10 @@
 // The page cannot send anything deeper in practice; the limit keeps a hostile
 // value from exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// A text of more bytes than this keeps the structures around it from crossing to the
+// page as JSON text, so a slice of a thesis file is not escaped and parsed again.
+constexpr std::size_t kMaxNestedText = 16 * 1024;
 
 Json convert(JSCValue* value, int depth, bool walk);
 
@@ -94,10 +99,64 @@
   return nullptr;  // null, undefined, functions
 }
 
+// Setting a property cuts its name at a NUL and takes "__proto__" for the prototype,
+// while a JSON parse makes an ordinary member of either.
+bool isPlainName(const std::string& name) {
+  return name != "__proto__" && name.find('\0') == std::string::npos;
+}
+
+// Whether JSON text would give the page the same value as the walk in jscFromJson, and
+// without copying a long text on the way. Invalid UTF-8 is left for dump() to find.
+bool carriesAsText(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return true;
+    case Json::value_t::number_float:
+      // JSON has no NaN or infinity; the text would say null.
+      return std::isfinite(json.get<double>());
+    case Json::value_t::string:
+      return json.get_ref<const std::string&>().size() <= kMaxNestedText;
+    case Json::value_t::array:
+      for (const Json& item : json) {
+        if (!carriesAsText(item)) return false;
+      }
+      return true;
+    case Json::value_t::object:
+      for (const auto& [key, item] : json.items()) {
+        if (!isPlainName(key) || !carriesAsText(item)) return false;
+      }
+      return true;
+    default:
+      return false;  // binary and discarded values have no faithful text
+  }
+}
+
+// An array or object by way of JSON text: one parse in the engine instead of two or more
+// calls per member. Null if the text does not serve; the caller then walks the structure.
+JSCValue* structureFromText(JSCContext* context, const Json& json) {
+  if (!carriesAsText(json)) return nullptr;
+  std::string text;
+  try {
+    text = json.dump();
+  } catch (const Json::type_error&) {
+    return nullptr;  // a string inside is not valid UTF-8
+  }
+  // dump() escapes a NUL inside a string, so the text has none of its own.
+  JSCValue* value = jsc_value_new_from_json(context, text.c_str());
+  if (value == nullptr) jsc_context_clear_exception(context);
+  return value;
+}
+
 }  // namespace
 
 Json jsonFromJsc(JSCValue* value) { return convert(value, 0, false); }
 
+// Arrays and objects go as JSON text where that gives the same value, and are walked
+// otherwise. A walk covers one level: each member below it tries the text again, so one
+// awkward value in a long list does not cost the other items their short way.
 JSCValue* jscFromJson(JSCContext* context, const Json& json) {
   switch (json.type()) {
     case Json::value_t::string: {
@@ -112,6 +171,7 @@
     case Json::value_t::number_float:
       return jsc_value_new_number(context, json.get<double>());
     case Json::value_t::array: {
+      if (JSCValue* parsed = structureFromText(context, json)) return parsed;
       JSCValue* array = jsc_value_new_array(context, G_TYPE_NONE);
       guint i = 0;
       for (const Json& item : json) {
@@ -121,6 +181,7 @@
       return array;
     }
     case Json::value_t::object: {
+      if (JSCValue* parsed = structureFromText(context, json)) return parsed;
       JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
       for (const auto& [key, item] : json.items()) {
         g_autoptr(JSCValue) v = jscFromJson(context, item);
